The sample table tests check the initial tool only without a tool number on the command line, and never check the start tool. Cover both: each sample tool given on the command line must become the current and start tool, and without one the table's own must return.

Today the initial-tool test checks `current_tool_number`, the type and the pen after a plain read, where the sample table puts tool 1 in the spindle. It says nothing about `start_tool_number`, which the tool table interface describes as the tool a run begins with: the table's "I" line, or the command line's tool, set at every read. The verification report reads a program from that value. If a read updated the current tool but left the start tool stale, the report would probably begin with the wrong tool, and the initial-tool test would still pass.

The mesh test that follows does set `command_line_tool_number` to 13, but its purpose is the crossing lists, so I don't want to hang this behaviour on it. A separate test over `kTools` suits the file better: that array already holds the number and type of each sample tool, and the selection loop already uses it with the same trace text. For each entry I set the command line number, read the table again, and expect the current number, start number and pen to equal `x.n` and the type to equal `x.type`. Comparing numbers as well as types matters because the type alone does not identify a tool: magazines 1 and 15 are both `FLAT`.

In the initial-tool test, one expectation that `start_tool_number` is 1 goes beside the existing check on the current number. By itself it would be weak, since a variable that merely happened to hold 1 would satisfy it. The loop closes that gap. With 10 on the command line, a reader that left the start tool at 1 passes the present checks but fails the new one, which expects 10.

The last loop pass leaves 15 in force, so setting the number to 0 and reading again must bring back tool 1 as both current and start tool, with type `FLAT`. That catches an override that outlives its option, and it also leaves the global cleared for later tests. I use only non-fatal expectations, so a mismatch cannot skip that clearing. I don't pin whether `tool_select_current` leaves the start tool alone, because this test is about reading the table.

@@ -136,6 +136,7 @@
 
 TEST_F(SampleTableTest, InitialToolIsCurrentAndEveryToolSelects) {
     EXPECT_EQ(current_tool_number, 1);
+    EXPECT_EQ(start_tool_number, 1);
     EXPECT_EQ(current_tool.type, FLAT);
     EXPECT_EQ(current_pen, 1);
     for (const Expected& x : kTools) {
@@ -147,6 +148,25 @@
     }
     tool_select_current(13, 1.0);
     EXPECT_EQ(tool_mesh_triangle_count, 12);
+}
+
+// The command line's tool takes the place of the table's "I" line at every read; without one the
+// table's own initial tool is back.
+TEST_F(SampleTableTest, CommandLineToolReplacesTheInitialTool) {
+    for (const Expected& x : kTools) {
+        SCOPED_TRACE("magazine " + std::to_string(x.n));
+        command_line_tool_number = x.n;
+        ttl_read_tool_table();
+        EXPECT_EQ(current_tool_number, x.n);
+        EXPECT_EQ(start_tool_number, x.n);
+        EXPECT_EQ(current_tool.type, x.type);
+        EXPECT_EQ(current_pen, x.n);
+    }
+    command_line_tool_number = 0;
+    ttl_read_tool_table();
+    EXPECT_EQ(current_tool_number, 1);
+    EXPECT_EQ(start_tool_number, 1);
+    EXPECT_EQ(current_tool.type, FLAT);
 }
 
 // A table whose initial tool is a mesh, read while a work exists, gives the mesh its crossing lists
